The Wine check program runs its encoding rows through toCodePage and appendCodePage only, and both report a failure under the same row name. encodeCodePage, which writes into a caller's buffer and promises to touch nothing past its end, is not checked on those rows. Neither are the byte count appendCodePage returns, codePageLength or truncateToCodePageLength. Field widths and export bytes depend on all of these agreeing. Please have each encoding row check them too, add a few cases where truncation must not split a character, and make a row's failure line say which function failed.

The loop over `encode` makes two comparisons per row: the result of `toCodePage`, and the contents of `out` after `appendCodePage`. The value that `appendCodePage` returns is discarded, and `out` always starts empty. An implementation that overwrote the text instead of appending to it, or returned the total size instead of the bytes it added, would pass every row. `codePageLength` is checked once, on "a中", and the rows use neither `encodeCodePage` nor `truncateToCodePageLength`.

These functions make promises that the expected bytes in the table can already test. The header says that `codePageLength` equals `toCodePage(utf8).size()`, and that `encodeCodePage` writes the same bytes into a buffer with room for `utf8.size()` bytes and touches nothing past the end it returns. They probably all depend on the Win32 converter for non-ASCII text, so this program is the right place to check them. I prefer to extend the loop rather than write a separate table, because the rows already cover unmapped characters and ill-formed UTF-8, and a second table could drift from the first.

With more checks per row, the labels matter more. Both present checks pass `c.name`, so a broken `appendCodePage` on the "mixed" row prints "FAIL mixed", exactly as a broken `toCodePage` would. I will let `check` take a `const std::string &`, so that a row can add the function to its name and the line becomes "FAIL mixed: appendCodePage". Callers that pass a string literal still compile, and their text is unchanged. The prefix "FAIL " stays as well.

For `encodeCodePage` I want a small helper that fills a buffer with a guard character, encodes into it and compares the whole buffer. The buffer is `utf8.size() + 4` bytes long, so it holds the promised room plus four guard bytes that catch a small overrun. The expected content is the row's code page bytes padded with '~' to the same length. One comparison then covers both the encoded bytes and the untouched remainder. The returned end needs its own check, since correct bytes with a wrong end would still mislead a writer.

Take "a中b" as an example. It is five bytes in UTF-8 and four in the code page. At present it gives one comparison of four bytes for each of the two functions. With the helper, the buffer has nine bytes: it must hold `a`, `\xD6`, `\xD0`, `b` and then five '~', and the returned end must be four bytes from the start. The emoji row is stricter still: six UTF-8 bytes shrink to "a?z", so seven '~' must survive, three of them inside the room the function was given. A converter that used that spare room as scratch space would fail there.

For appending, I keep the present check on an empty `out` and add a second call on the same string. On "a中b", `out` must then hold eight bytes, while the second call must still return four. This separates the bytes appended from the total size, which a single call on an empty string cannot do.

Truncating a row at its full code page length must return the whole text, including the ill-formed row, because the longest prefix that fits is the text itself. The more interesting limits fall inside a character, so I add them by hand after the loop. "a中b" limited to two bytes must give "a", since the Chinese character needs two bytes and only one is left. Limited to three, it must give "a中". The emoji text limited to two must keep the whole four-byte emoji, because it counts as a single '?'.

Each expected value follows from the table or from the header's contract, so the present implementation should pass them all. The comment above the table says that the rows go through two functions, so it has to change too. `std::size_t` and `std::string_view` are now named directly, so I include their headers.

@@ -4,8 +4,10 @@
 #include "base/formatsettings.h"
 #include "base/textcodec.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace tally;
 
@@ -16,12 +18,26 @@
 
 // Records a failure and prints its description, then returns, so one run reports every failing
 // check.
-void check(bool ok, const char *what)
+void check(bool ok, const std::string &what)
 {
     if (!ok) {
         ++g_failures;
-        std::printf("FAIL %s\n", what);
+        std::printf("FAIL %s\n", what.c_str());
     }
+}
+
+// Checks encodeCodePage on one row: the bytes it writes, the end it returns, and that every byte
+// after that end is left alone. The buffer has the room the function asks for (the UTF-8 size)
+// and a few guard bytes more.
+void checkEncodeInPlace(std::string_view utf8, const std::string &cp936, const std::string &name)
+{
+    const char guard = '~';
+    std::string buffer(utf8.size() + 4, guard);
+    std::string expected = cp936;
+    expected.resize(buffer.size(), guard);
+    const char *end = text::encodeCodePage(utf8, buffer.data());
+    check(end == buffer.data() + cp936.size(), name + ": encodeCodePage end");
+    check(buffer == expected, name + ": encodeCodePage");
 }
 
 } // namespace
@@ -29,8 +45,8 @@
 int main()
 {
     const std::string fffd = "\xEF\xBF\xBD";
-    // The rows repeat the converter-dependent encoding cases. Each one is checked through both
-    // toCodePage and appendCodePage.
+    // The rows repeat the converter-dependent encoding cases. Each one is checked through
+    // toCodePage, appendCodePage, encodeCodePage, codePageLength and truncateToCodePageLength.
     const struct
     {
         const char *name;
@@ -49,10 +65,19 @@
         {"ill-formed UTF-8", "a\xFFz", "a?z"},
     };
     for (const auto &c : encode) {
-        check(text::toCodePage(c.utf8) == c.cp936, c.name);
+        const std::string name = c.name;
+        const std::size_t size = c.cp936.size();
+        check(text::toCodePage(c.utf8) == c.cp936, name + ": toCodePage");
         std::string out;
-        text::appendCodePage(out, c.utf8);
-        check(out == c.cp936, c.name);
+        check(text::appendCodePage(out, c.utf8) == size, name + ": appendCodePage count");
+        check(out == c.cp936, name + ": appendCodePage");
+        // A second call keeps what is there and counts only the bytes it adds itself.
+        check(text::appendCodePage(out, c.utf8) == size, name + ": second appendCodePage count");
+        check(out == c.cp936 + c.cp936, name + ": second appendCodePage");
+        checkEncodeInPlace(c.utf8, c.cp936, name);
+        check(text::codePageLength(c.utf8) == size, name + ": codePageLength");
+        check(text::truncateToCodePageLength(c.utf8, size) == c.utf8,
+              name + ": truncateToCodePageLength");
     }
     check(text::fromCodePage("\xD6\xD0") == "中", "decodes a character");
     check(text::fromCodePage("a\xD6") == "a" + fffd, "a lone lead byte");
@@ -60,6 +85,11 @@
     check(text::fromCodePage(text::toCodePage("价格变动单：￥12.50")) == "价格变动单：￥12.50",
           "round trip");
     check(text::codePageLength("a中") == 3, "code page length");
+    // The limit counts code page bytes, and a character that does not fit is left out whole.
+    check(text::truncateToCodePageLength("a中b", 2) == "a", "truncation inside a character");
+    check(text::truncateToCodePageLength("a中b", 3) == "a中", "truncation after a character");
+    check(text::truncateToCodePageLength("a\xF0\x9F\x98\x80z", 2) == "a\xF0\x9F\x98\x80",
+          "truncation counts an unmapped character as one byte");
 
     // The values come from the system's regional settings. The checks therefore ask only for what
     // holds under any locale: non-empty patterns and different separators.
